An 8-bit bitmap described without a palette passes the format check, but its headers then promise the full 256 colours while no colour table is stored. Readers look for colours where the pixels are, or find none. Such a format should give a proper greyscale bitmap in which pixel value 0 is black, 255 is white and the values between are even steps of grey, for raw and run-length coded pixels alike. The stated sizes and the 4 GB limit must count the table, so a palette-less bitmap just under the limit is refused. Bitmaps with a palette and 24-bit bitmaps stay as they are.

The gap is in how an 8-bit format with an empty palette is treated. CheckBmpFormat refuses a palette at 24 bits and refuses more than 256 entries, but it says nothing about 8 bits with no entries at all. BmpHeader then takes palette_entries from format.palette.size(), which is 0, and lays out the two headers with nothing after them.

The field at offset 46 makes this wrong rather than merely sparse. It holds the number of colours used, and, as the comment beside it says, 0 means as many as the depth allows. At 8 bits that is 256. BmpHeader writes 0 both for a full palette and for an absent one, so an 8-bit file without a palette claims 256 colours and stores none.

A small case shows it. For a raw 8-bit bitmap of width 4 and height 2 with no palette, the stride is 4 and the pixels take 8 bytes. Today pixels_at is 14 + 40 = 54, the stated file size is 62, and colours used is 0. A reader that trusts the colour count expects 1024 bytes of table starting at offset 54, which is exactly where the 8 pixel bytes begin. A more careful reader notices that the table is missing and has to invent the colours, and black for everything is a likely choice.

There are two honest ways out: refuse the format, or give it a meaning. Refusing would be short, but it would turn down a request that has an obvious reading. A caller with one byte per pixel and no colours to name almost certainly has brightness values. Without help, that caller has to build 256 triples of equal bytes just to say so. I prefer to store that table for it, since BMP has no separate greyscale kind and a grey palette is the usual way to express one.

Another possibility is to fill in format.palette on a copy of BmpFormat before building the headers. I decide against it because CheckBmpFormat has to count the same table, so the copy would be needed in both functions, or the two could drift apart. It is simpler to have one function, StoredPaletteEntries, say how many entries the file holds. It returns 256 when HasGreyPalette is true and palette.size() otherwise.

The size check and the header builder currently work out the same two quantities separately: the bytes before the pixels, and the bytes of the pixels. If I changed only BmpHeader, the check would accept files 1024 bytes larger than it believes, and the narrowing casts that its comment vouches for would no longer be covered. I therefore move both sums into HeaderBytes and PixelBytes and use them in both places, so that what is checked is what is stated.

HeaderBytes returns uint32_t, which is safe because it never exceeds 14 + 40 + 1024 = 1078 once the palette length has been checked. PixelBytes returns uint64_t, so their sum in CheckBmpFormat is still taken in 64 bits before it is compared with UINT32_MAX. The order of the checks matters a little here: the limit on palette entries comes before the sum, so StoredPaletteEntries only narrows a size that is at most 256.

The limit does move for this one kind of format. A run-length coded bitmap without a palette can state up to 4294967241 coded bytes today, because 54 more bytes make exactly UINT32_MAX. With the table counted, the largest value is 4294966217. A format in the 1024 bytes between is now refused with the existing message about 4 GB. That is correct, because the file would no longer fit its own size field.

The colours themselves come from StoredColour, which returns red, green and blue for an index. With a palette it returns the caller's entry, and for the grey table it returns the index three times. StorePalette then does the swap into blue, green, red in one place for both sources. The fourth byte of each entry is not written, and it stays zero because BmpHeader starts from a zero-filled vector.

With these pieces, the 4 by 2 bitmap gets a pixels_at of 1078 and a stated file size of 1086. Colours used is still 0, but now that is true. Index 200 has its entry at 54 + 4 * 200 = 854, holding 200, 200, 200, 0. The pixel bytes need no conversion, since each value is already the number of its shade.

A format with a palette goes through the same functions and gives the same bytes as before. With three entries, HeaderBytes is 54 + 12 = 66, colours used is 3, and the entries are stored in the caller's order with red and blue swapped. At 24 bits a palette is refused, so StoredPaletteEntries is 0, the loop in StorePalette does not run, and the headers remain 54 bytes. Most callers in the program ask for exactly such 24-bit headers, and some of them append pixels straight after, so this case must not shift by a byte.

Run-length coding needs no branch of its own. The table depends on the depth and the palette, not on coding, so a caller that follows the headers with its own codes gets the grey table too. Such a caller should append to the vector it receives and not assume a fixed header length. Any code that hard-codes 54 for an 8-bit format without a palette would be wrong afterwards, and that is worth a quick search, though I expect to find none.

In WriteBmp, the row loop swaps bytes only at 24 bits and writes 8-bit values as given, which is already right for grey. Only its comment needs a word about what those values mean without a palette. I expect the headers there to come from BmpHeader, so the whole-file path should pick up the table without further work. The comment at the top of the file also gains a sentence on this, because a caller choosing a format would look there first.

A test should build the headers of an 8-bit format without a palette and check that they are 1078 bytes long, that the pixel offset at position 10 is 1078, and that entries 0, 200 and 255 hold equal bytes of those values with a zero after them. A second test should write a small grey bitmap with WriteBmp and read it back through ParseBmpLayout. The coded size should be tried at 4294966217 and one above, to pin the limit. Last, a three-entry palette and a plain 24-bit format should still give 66 and 54 bytes.

@@ -5,6 +5,9 @@
  * streams them through an AtomicFile. BmpRowWriter instead takes rows top first and pwrites each
  * one at its computed offset, so rows may come in any order. Open must succeed before WriteRow,
  * and Commit puts the file in place only when as many rows were written as the height.
+ *
+ * An 8-bit format without a palette is a greyscale picture: the headers then carry a palette of
+ * 256 greys, from black at index 0 to white at 255, so each pixel value is its own brightness.
  */
 #include "image/bmp_writer.h"
 
@@ -25,6 +28,56 @@
 // The info header's compression code for 8-bit run-length coding; raw files get 0, meaning
 // uncompressed.
 constexpr uint32_t kCompressionRle8 = 1;
+// A palette entry is stored as blue, green, red and a reserved zero byte.
+constexpr uint32_t kPaletteEntrySize = 4;
+// As many entries as an 8-bit index can name; no palette is longer.
+constexpr uint32_t kFullPaletteEntries = 256;
+
+// Whether the file gets the palette of greys. An 8-bit bitmap cannot do without a palette, since
+// readers take a count of 0 colours for 256 of them, so one that names no colours is stored as
+// greyscale.
+bool HasGreyPalette(const BmpFormat& format) {
+  return format.bits_per_pixel == 8 && format.palette.empty();
+}
+
+// The palette entries the file holds, which for greyscale are more than `format` lists. The
+// palette's length must have been checked, so that the cast keeps it.
+uint32_t StoredPaletteEntries(const BmpFormat& format) {
+  if (HasGreyPalette(format)) return kFullPaletteEntries;
+  return static_cast<uint32_t>(format.palette.size());
+}
+
+// The colour of palette entry `index` as red, green, blue; `index` is below StoredPaletteEntries.
+std::array<uint8_t, 3> StoredColour(const BmpFormat& format, uint32_t index) {
+  if (!HasGreyPalette(format)) return format.palette[index];
+  const uint8_t shade = static_cast<uint8_t>(index);
+  return {shade, shade, shade};
+}
+
+// Every byte before the first pixel: both headers and the palette, at most 1078 bytes.
+uint32_t HeaderBytes(const BmpFormat& format) {
+  return kFileHeaderSize + kInfoHeaderSize + kPaletteEntrySize * StoredPaletteEntries(format);
+}
+
+// The bytes of the pixels that follow: whole rows when raw, else what the caller says its codes
+// take. In 64 bits, because only CheckBmpFormat makes sure that they fit 32.
+uint64_t PixelBytes(const BmpFormat& format) {
+  if (format.coding != BmpCoding::kRaw) return format.coded_bytes;
+  return BmpStride(format.width, format.bits_per_pixel) * static_cast<uint64_t>(format.height);
+}
+
+// Stores the palette at `out`, which must be zero-filled: the reserved bytes are left alone.
+void StorePalette(const BmpFormat& format, uint8_t* out) {
+  const uint32_t entries = StoredPaletteEntries(format);
+  for (uint32_t i = 0; i < entries; ++i) {
+    const std::array<uint8_t, 3> rgb = StoredColour(format, i);
+    uint8_t* entry = out + kPaletteEntrySize * i;
+    // Colours are given as RGB and stored as blue, green, red.
+    entry[0] = rgb[2];
+    entry[1] = rgb[1];
+    entry[2] = rgb[0];
+  }
+}
 
 }  // namespace
 
@@ -45,19 +98,17 @@
                            " bits a pixel are not written");
   if (format.bits_per_pixel == 24 && !format.palette.empty())
     return Status::Invalid("a 24-bit bitmap has no palette");
-  if (format.palette.size() > 256) return Status::Invalid("a palette has at most 256 entries");
+  // An empty palette is fine at 8 bits too: it asks for greyscale.
+  if (format.palette.size() > kFullPaletteEntries)
+    return Status::Invalid("a palette has at most 256 entries");
   // kRle4 is refused at any depth, and kRle8 is taken only at 8 bits, where the caller supplies
   // coded_bytes.
   if (format.coding == BmpCoding::kRle4 ||
       (format.coding == BmpCoding::kRle8 && format.bits_per_pixel != 8))
     return Status::Invalid("only 8-bit bitmaps are written run-length coded");
-  // Every size the headers state must fit their 32 bits.
-  const uint64_t pixels =
-      format.coding == BmpCoding::kRaw
-          ? BmpStride(format.width, format.bits_per_pixel) * static_cast<uint64_t>(format.height)
-          : format.coded_bytes;
-  // The sum is checked here, in 64 bits, so BmpHeader's narrowing casts to uint32_t never wrap.
-  if (kFileHeaderSize + kInfoHeaderSize + 4 * format.palette.size() + pixels > UINT32_MAX)
+  // Every size the headers state must fit their 32 bits, the palette of greys included. The sum
+  // is checked here, in 64 bits, so BmpHeader's narrowing cast to uint32_t never wraps.
+  if (HeaderBytes(format) + PixelBytes(format) > UINT32_MAX)
     return Status::Invalid("a bitmap cannot be larger than 4 GB");
   return Status::Ok();
 }
@@ -66,12 +117,10 @@
   // An empty vector signals a refused format; WriteBmp and BmpRowWriter::Open have already passed
   // the check, so they never get one.
   if (!CheckBmpFormat(format).ok()) return {};
-  const uint32_t palette_entries = static_cast<uint32_t>(format.palette.size());
-  const uint32_t pixels_at = kFileHeaderSize + kInfoHeaderSize + 4 * palette_entries;
-  const uint32_t pixel_bytes = static_cast<uint32_t>(
-      format.coding == BmpCoding::kRaw
-          ? BmpStride(format.width, format.bits_per_pixel) * static_cast<uint64_t>(format.height)
-          : format.coded_bytes);
+  // The same sums that CheckBmpFormat has just found to fit.
+  const uint32_t palette_entries = StoredPaletteEntries(format);
+  const uint32_t pixels_at = HeaderBytes(format);
+  const uint32_t pixel_bytes = static_cast<uint32_t>(PixelBytes(format));
   // Zero-filled, so header fields not set below, and the fourth (reserved) byte of each palette
   // entry, stay zero.
   std::vector<uint8_t> head(pixels_at, 0);
@@ -89,15 +138,10 @@
   StoreLe32(h + 34, pixel_bytes);
   StoreLe32(h + 38, format.pixels_per_metre);
   StoreLe32(h + 42, format.pixels_per_metre);
-  // Colours used: 0 means as many as the depth allows.
-  StoreLe32(h + 46, palette_entries == 256 ? 0 : palette_entries);
-  for (uint32_t i = 0; i < palette_entries; ++i) {
-    uint8_t* entry = h + kFileHeaderSize + kInfoHeaderSize + 4 * i;
-    // Palette entries are given as RGB and stored as blue, green, red.
-    entry[0] = format.palette[i][2];
-    entry[1] = format.palette[i][1];
-    entry[2] = format.palette[i][0];
-  }
+  // Colours used: 0 means as many as the depth allows, which at 8 bits is a full palette, the
+  // caller's or the greys. A 24-bit bitmap has no palette and states 0 as well.
+  StoreLe32(h + 46, palette_entries == kFullPaletteEntries ? 0 : palette_entries);
+  StorePalette(format, h + kFileHeaderSize + kInfoHeaderSize);
   return head;
 }
 
@@ -124,7 +168,8 @@
     fill(row, stored.data());
     if (format.bits_per_pixel == 24) {
       // fill gives red, green, blue; swapping the first and third byte of each pixel gives the
-      // blue, green, red a 24-bit file stores. 8-bit indices are written as given.
+      // blue, green, red a 24-bit file stores. 8-bit indices are written as given; without a
+      // palette they are brightnesses, which the palette of greys maps to themselves.
       for (size_t x = 0; x < pixel_bytes; x += 3) std::swap(stored[x], stored[x + 2]);
     }
     if (FileErrorCause cause = out.Write(stored.data(), stored.size());
